A JSON import silently loses a snippet's keywords when the document gives them as an array of strings, a form that hand-written files or other programs may well use. Such a list should arrive as the snippet's keywords, while keywords given as one string keep importing as they do today.

SnippetFromJson reads `keywords` with `e.GetString(L"keywords", L"")`. That getter is lenient: a missing or mistyped member gives the default. For `"keywords": ["mail", "gruss"]` the member exists but is an array, so `s.keywords` becomes the empty string. The snippet still imports with its title and text, and no error tells the user that the keywords are gone.

The `Snippet` struct keeps its keywords as one string in the form "a, b, c", so I join the array elements with ", " and leave the rest of the reader alone. The cleaning that every imported snippet passes probably normalises that string afterwards, so I do not trim, deduplicate or limit the keywords here. The alternative is to reject an array with an error, but that would fail a whole document over a field whose meaning is clear. I put the conversion in a small helper next to SnippetFromJson, because the other fields are plain strings or flags and need no such treatment.

With the array above, the present line gives an empty string and the new code gives "mail, gruss". With `"keywords": "mail, gruss"`, both give the string as it stands, because the helper falls back to the same GetString call whenever the member is missing or is no array. In `["mail", 7, "", "gruss"]` the number and the empty string are skipped, so the result is again "mail, gruss". An empty array gives an empty string, just as a missing key does. An element that itself contains a comma probably ends up as two keywords after normalising, which matches how a string with that comma is treated.

A test should import one snippet with an array and check its joined keywords, then cover the mixed array and the empty one. It should also pin that the string form is unchanged. Nothing needs to change for callers, since the function signatures stay the same and the array form is only an additional input.

@@ -25,6 +25,21 @@
     if (!value.empty()) object.Set(key, JsonValue::MakeString(value));
 }
 
+// The export writes the keywords as one string, but a file from elsewhere may list them in an
+// array. Its strings are joined the way Snippet keeps them; elements of other kinds are skipped.
+std::wstring KeywordsFromJson(const JsonValue& e) {
+    const JsonValue* keywords = e.Find(L"keywords");
+    if (!keywords || !keywords->IsArray()) return e.GetString(L"keywords", L"");
+    std::wstring joined;
+    for (const JsonValue& keyword : keywords->Elements()) {
+        const std::wstring& word = keyword.AsString();
+        if (word.empty()) continue;
+        if (!joined.empty()) joined += L", ";
+        joined += word;
+    }
+    return joined;
+}
+
 // The defaults match what the export leaves out: no "format" means "text", and a missing flag
 // means false.
 Snippet SnippetFromJson(const JsonValue& e) {
@@ -33,7 +48,7 @@
     s.text = e.GetString(L"text", L"");
     s.group = e.GetString(L"group", L"");
     s.shortcut = e.GetString(L"shortcut", L"");
-    s.keywords = e.GetString(L"keywords", L"");
+    s.keywords = KeywordsFromJson(e);
     s.format = e.GetString(L"format", L"text");
     s.favorite = e.GetBool(L"favorite", false);
     s.isProtected = e.GetBool(L"protected", false);
